Some impossible values get through our address helpers as if they were fine. host_port returns 99999 or -1 when a host names such a port, although 80x already falls back to the scheme's port. in_network accepts a prefix length that the address family cannot have, so 33 on IPv4 goes unnoticed. address_text gives a blank string when the address family is neither IPv4 nor IPv6, which leaves a message with nothing to show. Please have unusable ports fall back to the scheme's, impossible prefix lengths match no address, and the unknown family be named in the text. Results for valid values must stay the same.

Three functions here share one weakness: each can meet a value that makes no sense, and each carries on as if it did. host_port already has a rule for a port it cannot read, in_network has only a comment that tells callers what not to pass, and address_text ignores the result of inet_ntop. I want each of them to give a definite answer for a bad value, within the signatures they have.

In host_port the cause is the type of the variable that from_chars fills. It is an int, so from_chars accepts a leading minus sign and any number that fits an int. The check afterwards only asks whether parsing succeeded and used the whole text. For the host example.com:99999 with scheme https, the port text is 99999, both conditions hold, and the function returns 99999. For example.com:-1 it returns -1. The client builds an Endpoint from this result, so such a number becomes part of an endpoint that no connection can have.

Parsing into a std::uint16_t removes both cases without a separate comparison. from_chars recognises a minus sign only for signed types, and it reports result_out_of_range for a value that the type cannot hold. With that type, 99999 and -1 both fail to parse, and https gives 443 while http gives 80. I prefer this to keeping the int and testing its bounds, because the type then states the range and -0 needs no special handling. The parsing moves into a small helper that returns an optional, so host_port is left with one decision: the port that was named, or the scheme's.

Falling back is the right answer here, not a new kind of failure. The function returns a plain int, and its callers expect one. The present code already treats empty text, trailing characters and numbers too large for an int in this way, so 99999 should not differ from 99999999999. Port 0 needs care: it fits the type and is returned today, so it must still be returned. The test on the optional asks whether a value is present, not whether it is non-zero, so 0 survives.

In in_network, the comment says that bits must not exceed the family's address length, but nothing enforces it. An IPv4 address occupies the first four bytes and the rest are zero, so a length of 33 probably behaves like 32 and a mistake goes unnoticed. Negative lengths are not mentioned at all. I add a check after the family comparison that returns false unless bits lies between 0 and the family's length, which is 32 for IPv4 and 128 for IPv6. Comparing 10.0.0.1 with itself at 33 then gives false, while 32 still goes on to the prefix comparison, and so does 0. The proxy code passes the length of a network to this function, and it probably validates that length itself, which still has to be checked; a valid length gets the same answer either way.

In address_text, the buffer starts zeroed and the return value of inet_ntop is dropped. The buffer has INET6_ADDRSTRLEN bytes, enough for either family, so the failure left to handle is a family that inet_ntop does not know. IpAddress is an open struct whose family is a plain int, so such a value can be constructed, although probably nothing does so today. The result is then an empty string, and a message that includes it shows a gap. Returning a short phrase with the family number tells the reader what went wrong. I do not throw, because this text is typically wanted while something else is being reported.

Tests should pin both sides of each boundary. For ports, 65535 and 0 are returned, while 65536, 99999 and -1 give 443 for https and 80 for http. For networks, equal IPv4 addresses match at 32 and not at 33, equal IPv6 addresses match at 128 and not at 129, and -1 matches nothing. For text, an address whose family is AF_UNIX should yield a string containing that number, and ordinary addresses should print as before.

The only new include is cstdint, for the port type. The signatures stay as they are, so callers need no change, and the comment in in_network has to be reworded because the length is no longer left to the caller.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "text/text.hpp"
@@ -70,6 +71,22 @@
   return false;
 }
 
+// The length of an address of the family in bits, and so of the longest prefix of a network.
+int address_bits(int family) {
+  return family == AF_INET6 ? 128 : 32;
+}
+
+// The port written as decimal digits, or nothing when the text is empty, holds any other
+// character or is above 65535.
+std::optional<int> read_port(std::string_view digits) {
+  // The type sets the range: from_chars takes no minus sign for it and reports 65536 as an error.
+  std::uint16_t port = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, port);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 std::optional<IpAddress> literal_address(std::string_view name) {
@@ -126,24 +143,26 @@
 }
 
 bool in_network(const IpAddress& address, const IpAddress& network, int bits) {
-  // Without the family check, IPv4 bytes could match the start of an IPv6 network; bits must not
-  // exceed the family's address length.
-  return address.family == network.family &&
-         same_prefix(address.bytes.data(), network.bytes.data(), bits);
+  // Without the family check, IPv4 bytes could match the start of an IPv6 network.
+  if (address.family != network.family) return false;
+  // A network with a prefix length its family cannot have holds no address.
+  if (bits < 0 || bits > address_bits(network.family)) return false;
+  return same_prefix(address.bytes.data(), network.bytes.data(), bits);
 }
 
 std::string address_text(const IpAddress& address) {
   char text[INET6_ADDRSTRLEN] = {};
-  inet_ntop(address.family, address.bytes.data(), text, sizeof text);
+  // The buffer fits either family, so a failure means a family that is neither; a message that
+  // shows this text should say so rather than show a blank.
+  if (inet_ntop(address.family, address.bytes.data(), text, sizeof text) == nullptr) {
+    return "address of unknown family " + std::to_string(address.family);
+  }
   return text;
 }
 
 int host_port(std::string_view host, std::string_view scheme) {
-  std::string_view digits = url::cut_port(host).port;
-  int port = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  // Empty digits or trailing characters, as in 80x, fail this test and leave the scheme's port.
-  if (error == std::errc() && end == digits.data() + digits.size()) return port;
+  // No port, or one that cannot be used, as in 80x, -1 or 99999, leaves the scheme's port.
+  if (std::optional<int> port = read_port(url::cut_port(host).port)) return *port;
   return text::equal_ignoring_ascii_case(scheme, "https") ? 443 : 80;
 }
 
